The road test follows one rental that is filled in, saved, returned with a "yes" and counted in the overview. Three ordinary situations at the counter have no check: a new rental that is filled in and then cancelled, a return whose confirmation is answered "no", and narrowing the list of rentals out now by borrower, goods, evidence number, customer type or overdue return. A mistake there would leave false records or hide a rental from the staff. Please cover these through the real program, and have the existing road also confirm that a fresh rental is not listed as returned.

The present test drives the whole program: the button in the main window opens the editor, the save goes to the database, and the list reloads. It does so for one course of events only. The editor is always saved, and the single answer prepared for the return is `true`. So the decisions that must have no effect, a cancel and a "no", are never taken.

Those decisions matter because the program keeps more than the rental itself. The existing road ends by reading counters from the goods and customer rows, which shows that a rental changes other records too. If a cancelled rental still stored something or touched a counter, the present checks would stay green, because they only look at a rental that really happened.

The filters are a similar gap. The rentals list rebuilds itself when the filter panel changes, and its own overdue box narrows the rentals out now. A filter that hides too much makes a rented item look as if it were at home, and a filter that does nothing is merely useless. Both faults only show when the list holds a rental and a filter is applied to it, which needs the same road through the editor.

The obstacle to adding these cases is that the preparation sits inside the existing test. The customer and goods rows are inserted in a block of their own, and the filling of the editor is written directly in the lambda given to `whenOpens`. Three more copies would have to be kept in step by hand. I therefore move both into helpers, `prepareShop` and `fillRental`, and let the existing road use them as well, so that all the rental cases start from the same shop and enter the same rental.

`prepareShop` uses `ExecChecked` instead of `QVERIFY` around `q.exec`. The fixture states that a failing statement in `ExecChecked` fails the test, so a broken insert is still reported. I also give the customer a neutral name, held in one constant because both the insert and the choice from the list need it. The new name contains apostrophes, as the old one contains one, so the road still carries a quote character from the register through the editor.

For the cancelled rental I read the goods row, the customer row and the number of rows in `RENT` before the editor opens, and compare them afterwards. I prefer this to fixed numbers, since the case is about nothing changing, whatever the start values are. Comparing whole records also catches a column I would not think of listing. Two empty records would compare equal, so the case first requires that both rows exist and that the count is not the failure value -1.

A case about nothing happening can also pass because nothing was tried. The lambda therefore checks that the editor holds customer 1 after filling, and only then sets `filled`, which the test requires once the button's action has returned. If the editor never opened, or the customer was not chosen, the case fails instead of passing emptily.

For the declined return the contrast is easy to state. In the present road the answer is `true` and the editor's `NovyStav` becomes 0. In the new case the answer is `false`, so `NovyStav` has to stay 1. I then save the editor rather than close it, because the save is what would write a wrongly marked state. Inside the lambda I also check that a question was asked at all, before the save has a chance to ask anything of its own.

After that save, looking at the list alone would be weak: the list already shows one row, and the reload arrives later through a database event. So I ask the database directly how many rows of `RENT` have `STAV_PUJC` equal to 1, the value the program uses for rentals out now, and expect exactly one. The two grids are checked as well, with one row out and none returned.

For the three search fields the order of the inputs matters. Typing a matching text first would prove nothing, because the list shows one row anyway. I first type a text the rental does not have and wait for zero rows, then one it does have and wait for one row. With the evidence number, "99" must give 0 rows and "1" must give 1, since this is the first rental in a fresh database. Borrower and goods work alike, with "Xyz" against "kazn" and "Vrta". Each field is emptied before the next one is tried, so the filters do not mix.

I send real key presses instead of calling `setText`. The panel may listen to `textEdited`, which a programmatic change does not emit, and typing is what the staff do anyway. The matching fragments are plain ASCII because `QTest::keyClicks` sends single characters and is not reliable for Czech letters outside Latin-1. The type box is simply clicked twice: the customer has type 1, so the rental disappears and then comes back.

The overdue box depends on the clock, so the planned return has to be known. The lambda sets the return date to 18 June 2027 while the clock stands at noon on 15 June. With the box ticked the list must then be empty. I leave the box ticked, move the clock to noon on 19 June and call `ViewRents(1)`, which reopens the out-now list, and the rental must appear. Going from 0 to 1 row with the same box state shows that the clock decides, and no time of day on the 18th can change either result. The guard that fixed the clock gives back the real one when the test ends.

In the existing road I add one check right after the new rental shows up: the returned list has no rows. Today that list is looked at only after the return, so a rental that appeared in both lists at once would slip through the first half. The other checks around it stay as they are.

What remains is small. `QDateEdit` needs its include because the editor's header probably only forward-declares it, and I include `QLineEdit` explicitly since a helper now works on one. The comment at the top has to mention the new cases. I considered a second attempt that confirms the return after the declined one, but the row would have to be selected again while a reload may still be on its way, and the existing road already covers the confirmed return.

@@ -1,6 +1,7 @@
 // The road of a rental through the real program: the main window's button, the editor,
 // the save, the database event, the list; then the return, the returned list and the
-// overview.
+// overview. Also the turns off that road: a rental cancelled before the save, a return not
+// confirmed, and the filters of the list.
 #include "app/clock.h"
 #include "fixture.h"
 #include "app/amount.h"
@@ -22,7 +23,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -53,6 +56,43 @@
 {
     return rows(grid->model());
 }
+
+// The register customer of prepareShop; the apostrophes go through the whole road.
+const QString CustomerName = QStringLiteral("Zákazník 'A'");
+
+// A shop whose "admin" logs in by itself, with one register customer of type 1 and one item,
+// neither of them rented before.
+void prepareShop(TestEnv &env)
+{
+    env.installLanguages();
+    env.writeSettings("[UsersSettings]\nAutoLoginName=admin\nAutoLoginId=1\n");
+    ExecChecked(env.connection(),
+                QStringLiteral("INSERT INTO CUSTOMERS (ID, JMENO, FIRMA, ID_TYP, AKT_PUJC, POCET_PRONAJMU, VYDELANO) "
+                               "VALUES (1, ?, 'Firma A', 1, -1, 0, 0)"),
+                {CustomerName});
+    ExecChecked(env.connection(),
+                QStringLiteral("INSERT INTO GOODS (ID, NAZEV, KOD1, ID_TYP, ID_STAV, PUJCENI, CENA1, CENA2, CENA3, ZALOHA, "
+                               "POCET_PUJC, VYDELANO, REZERVACE) VALUES (1, ?, 'VR-1', 1, 1, -1, 100, 300, 1500, 2000, 0, 0, 0)"),
+                {QStringLiteral("Vrtačka")});
+}
+
+// Fills in a new rental as the operator does: pick from the lists, tick the slot, type the total.
+void fillRental(Tfrm_vypujcka &editor)
+{
+    emit editor.comboJmeno->activated(editor.comboJmeno->findText(CustomerName));
+    editor.Slot[0]->checkZbozi->setChecked(true);
+    editor.checkZboziClick(0);
+    emit editor.Slot[0]->comboNazevZbozi->activated(editor.Slot[0]->comboNazevZbozi->findText(QStringLiteral("Vrtačka")));
+    editor.editCenaCelk->setValue(500);
+}
+
+// Replaces the text of an edit by typing.
+void typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+}
 } // namespace
 
 class TestRoad : public QObject
@@ -64,17 +104,8 @@
         // A day in the middle of a month: the rental's period and its overview lie in one month.
         const TFixedClock clock(QDateTime(QDate(2027, 6, 15), QTime(12, 0)));
         TestEnv env;
-        env.installLanguages();
-        TRecordingDialogs dialogs;
-        env.writeSettings("[UsersSettings]\nAutoLoginName=admin\nAutoLoginId=1\n");
-        {
-            QSqlDatabase db = env.connection();
-            QSqlQuery q(db);
-            QVERIFY(q.exec("INSERT INTO CUSTOMERS (ID, JMENO, FIRMA, ID_TYP, AKT_PUJC, POCET_PRONAJMU, VYDELANO) "
-                           "VALUES (1, 'Jan O''Neill', 'Stavby s.r.o.', 1, -1, 0, 0)"));
-            QVERIFY(q.exec("INSERT INTO GOODS (ID, NAZEV, KOD1, ID_TYP, ID_STAV, PUJCENI, CENA1, CENA2, CENA3, ZALOHA, "
-                           "POCET_PUJC, VYDELANO, REZERVACE) VALUES (1, 'Vrtačka', 'VR-1', 1, 1, -1, 100, 300, 1500, 2000, 0, 0, 0)"));
-        }
+        TRecordingDialogs dialogs;
+        prepareShop(env);
 
         TProgram program({QStringLiteral("lormen")});
         program.Create();
@@ -88,12 +119,7 @@
         // A new rental from the main window's button.
         whenOpens<Tfrm_vypujcka>([](Tfrm_vypujcka &editor) {
             QCOMPARE(editor.Rezim, QStringLiteral("VYPUJC"));
-            // As the operator does: pick from the lists, tick the slot, type the total.
-            emit editor.comboJmeno->activated(editor.comboJmeno->findText(QStringLiteral("Jan O'Neill")));
-            editor.Slot[0]->checkZbozi->setChecked(true);
-            editor.checkZboziClick(0);
-            emit editor.Slot[0]->comboNazevZbozi->activated(editor.Slot[0]->comboNazevZbozi->findText(QStringLiteral("Vrtačka")));
-            editor.editCenaCelk->setValue(500);
+            fillRental(editor);
             saveOrGiveUp(editor);
         });
         QVERIFY(program.Tarnovka->btnNovaZakazka->isEnabled());
@@ -103,6 +129,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(rows(list->gridRentsLend), 1, 10000);
         const QModelIndex first = list->gridRentsLend->model()->index(0, 0);
         QCOMPARE(first.data().toInt(), 1);
+        QCOMPARE(rows(list->gridRentsReturn), 0);
 
         // Returned: edit, "Vrátit", confirm, save.
         list->gridRentsLend->setCurrentIndex(first);
@@ -138,6 +165,130 @@
         QCOMPARE(check.value(0).toInt(), 0);
         QCOMPARE(check.value(1).toInt(), 1);
         QCOMPARE(check.value(2).toDouble(), 1000.0);
+    }
+
+    // A new rental filled in and then cancelled leaves no trace: nothing is stored, and the
+    // goods and the customer are as they were.
+    void cancelledRentalLeavesNoTrace()
+    {
+        TestEnv env;
+        TRecordingDialogs dialogs;
+        prepareShop(env);
+        TProgram program({QStringLiteral("tst_road")});
+        program.Create();
+        QVERIFY(program.Start(0));
+        const QSqlDatabase check = env.connection(QStringLiteral("check"));
+        const int rents = CountOf(check, QStringLiteral("RENT"));
+        QVERIFY(rents >= 0);
+        const QSqlRecord goods = RowOf(check, QStringLiteral("GOODS"), 1);
+        const QSqlRecord customer = RowOf(check, QStringLiteral("CUSTOMERS"), 1);
+        QVERIFY(!goods.isEmpty() && !customer.isEmpty());
+
+        bool filled = false;
+        whenOpens<Tfrm_vypujcka>([&filled](Tfrm_vypujcka &editor) {
+            fillRental(editor);
+            QCOMPARE(editor.Zakaznik.ID, 1);
+            filled = true;
+            editor.btnCancel->click();
+        });
+        program.Tarnovka->btnNovaZakazka->trigger();
+        QVERIFY(filled);
+        QCOMPARE(CountOf(check, QStringLiteral("RENT")), rents);
+        QVERIFY(RowOf(check, QStringLiteral("GOODS"), 1) == goods);
+        QVERIFY(RowOf(check, QStringLiteral("CUSTOMERS"), 1) == customer);
+        QCOMPARE(rows(program.Tarnovka->frmVypujcky->gridRentsLend), 0);
+    }
+
+    // "Vrátit" answered with no: the rental stays out, also when the editor is then saved.
+    void declinedReturnStaysOut()
+    {
+        const TFixedClock clock(QDateTime(QDate(2027, 6, 15), QTime(12, 0)));
+        TestEnv env;
+        TRecordingDialogs dialogs;
+        prepareShop(env);
+        TProgram program({QStringLiteral("tst_road")});
+        program.Create();
+        QVERIFY(program.Start(0));
+        Tfrm_vypujcky *list = program.Tarnovka->frmVypujcky;
+        whenOpens<Tfrm_vypujcka>([](Tfrm_vypujcka &editor) {
+            fillRental(editor);
+            saveOrGiveUp(editor);
+        });
+        program.Tarnovka->btnNovaZakazka->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(rows(list->gridRentsLend), 1, 10000);
+
+        list->gridRentsLend->setCurrentIndex(list->gridRentsLend->model()->index(0, 0));
+        dialogs.questions.clear();
+        dialogs.answers << false;
+        whenOpens<Tfrm_vypujcka>([&dialogs](Tfrm_vypujcka &editor) {
+            editor.btnVratit->click();
+            QVERIFY(!dialogs.questions.isEmpty());
+            QCOMPARE(editor.NovyStav, 1);
+            saveOrGiveUp(editor);
+        });
+        list->mnuRentsEditClick();
+        QVERIFY(!dialogs.questions.isEmpty());
+        QVERIFY2(dialogs.texts.isEmpty(), qPrintable(dialogs.texts.join(" | ")));
+        QSqlQuery check(env.connection(QStringLiteral("check")));
+        QVERIFY(check.exec("SELECT COUNT(*) FROM RENT WHERE STAV_PUJC = 1") && check.next());
+        QCOMPARE(check.value(0).toInt(), 1);
+        QTRY_COMPARE(rows(list->gridRentsLend), 1);
+        QCOMPARE(rows(list->gridRentsReturn), 0);
+    }
+
+    // The filter panel and the overdue box narrow the rentals out now: a filter the rental does
+    // not fit hides it, one that it fits shows it.
+    void filtersNarrowTheRentalsOut()
+    {
+        const TFixedClock clock(QDateTime(QDate(2027, 6, 15), QTime(12, 0)));
+        TestEnv env;
+        TRecordingDialogs dialogs;
+        prepareShop(env);
+        TProgram program({QStringLiteral("tst_road")});
+        program.Create();
+        QVERIFY(program.Start(0));
+        Tfrm_vypujcky *list = program.Tarnovka->frmVypujcky;
+        auto *panel = qobject_cast<Tpanel_zakazky *>(program.Tarnovka->panelRents);
+        QVERIFY(panel);
+        whenOpens<Tfrm_vypujcka>([](Tfrm_vypujcka &editor) {
+            fillRental(editor);
+            editor.DateTimePickerDoDatum->setDate(QDate(2027, 6, 18));
+            saveOrGiveUp(editor);
+        });
+        program.Tarnovka->btnNovaZakazka->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(rows(list->gridRentsLend), 1, 10000);
+
+        // Each search with a text the rental does not have, then with one of its own.
+        struct TSearch
+        {
+            QLineEdit *edit;
+            QString other, own;
+        };
+        const TSearch searches[] = {
+            {panel->editSearchRents1, QStringLiteral("Xyz"), QStringLiteral("kazn")},
+            {panel->editSearchRents2, QStringLiteral("Xyz"), QStringLiteral("Vrta")},
+            {panel->editSearchRents3, QStringLiteral("99"), QStringLiteral("1")},
+        };
+        for (const TSearch &search : searches) {
+            typeOver(search.edit, search.other);
+            QTRY_COMPARE(rows(list->gridRentsLend), 0);
+            typeOver(search.edit, search.own);
+            QTRY_COMPARE(rows(list->gridRentsLend), 1);
+            typeOver(search.edit, QString());
+        }
+
+        // The customer is of type 1.
+        panel->checkVypZakTyp[0]->click();
+        QTRY_COMPARE(rows(list->gridRentsLend), 0);
+        panel->checkVypZakTyp[0]->click();
+        QTRY_COMPARE(rows(list->gridRentsLend), 1);
+
+        // Overdue only once the clock has passed the planned return.
+        list->checkPoTerminu->click();
+        QTRY_COMPARE(rows(list->gridRentsLend), 0);
+        SetNow(QDateTime(QDate(2027, 6, 19), QTime(12, 0)));
+        list->ViewRents(1);
+        QCOMPARE(rows(list->gridRentsLend), 1);
     }
 
     // A restore from the main window's menu ends connected, with the lists showing the restored
